Simplify how FetchProgress withholds the user's input while a fetch waits. Today fetchStarted sets the wait cursor and installs the event filter, and fetchEnded undoes both by hand among unrelated statements, so one has to compare two functions to see that they match. The filter's own decision takes more branches and casts than it needs. Setting up and undoing the hold should be readable side by side, and the decision should be short enough to check at a glance. Behaviour must stay exactly as it is: the same events are withheld, with the same cursor and the same order of calls.

While a fetch waits, two application-wide settings are in force: an override cursor and an event filter on qApp. fetchStarted makes both, between resetting total_ to -1 and starting delay_. fetchEnded removes both, between deleting the dialog and setting cancel_ to nullptr. The two halves have to mirror each other, because an override cursor that is never restored stays over the whole application, and a filter that stays installed goes on withholding input. Nothing in either function says that the two calls belong together.

I want the pair to be stated once, so I put two free functions, HoldInput and ReleaseInput, in the unnamed namespace right after IsUserInput. Each takes the filter object as a QObject pointer. HoldInput sets Qt::WaitCursor and then installs the filter; ReleaseInput removes the filter and then restores the cursor. That is the order the calls have now, so the sequence Qt sees does not change. fetchStarted and fetchEnded each shrink by one statement, and the statement that remains says what it is for.

A guard object that releases in its destructor would be the obvious alternative, but it would have to live from fetchStarted to fetchEnded and therefore be a member of FetchProgress. That means changing the class declaration for a tidy-up that needs no new state. Free functions keep the work inside this one source file, and the begin and end calls of FetchWatcher already mark the two moments clearly enough.

The second awkward part is the filter's decision. Once dialog_ is known to exist, belongsToProgressWindow casts the object to QWidget and compares its window, then casts it to QWindow and compares that with the dialog's windowHandle(), and finally falls through to return false. The second cast does nothing useful: comparing a QObject pointer with the handle gives the same answer without first learning that the object is a QWindow. So I compare the object with the handle directly, and leave a single cast for the widget case, whose result is the return value.

The handle deserves a moment's thought, because windowHandle() returns null until the dialog has a native window. The old comparison is then false for any real QWindow. The direct comparison is also false, since the watched object that Qt passes to an event filter is never null. A QWindow is not a QWidget either, so testing the handle before the widget cannot change which objects match. An object that is neither, a plain QObject for instance, still gives false.

eventFilter itself returns true for user input outside the progress window, and otherwise hands the event to QObject::eventFilter. That base implementation does nothing but return false, so the whole function is one boolean expression: IsUserInput of the event type, and not belongsToProgressWindow of the watched object. Writing it that way shows directly that the filter withholds exactly the events for which both halves hold. The && keeps the short circuit, so the window question is still asked only for input events.

Two inputs show that the results agree. Take a ContextMenu event sent to a widget of the main window while the dialog exists: today IsUserInput gives true, the widget's window() is not dialog_, and the filter returns true. In the new form the object is not the handle, the widget comparison is false, and the filter returns true again. Now take an InputMethod event sent to the dialog's native window. Today the QWidget cast fails, the QWindow cast succeeds, the handles match, and the base call returns false. In the new form the first comparison matches and the filter returns false, so the event goes through.

Since nothing should change for the user, a test should pin the behaviour rather than the helpers. The useful checks are that input to the main window is withheld during a fetch, that the progress window's widgets and its native window still receive theirs, and that after fetchEnded input reaches the main window again. It should also check that QApplication::overrideCursor() is null afterwards if no override was set before the fetch. The public functions keep their signatures, so code that calls afterFetch or progressWindow needs no change.

@@ -32,6 +32,21 @@
     case QEvent::InputMethod: return true;
     default: return false;
     }
+}
+
+// From here on filter sees the events of the whole application first, and
+// the cursor says that clicks are not taken. ReleaseInput ends it.
+void HoldInput(QObject *filter)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(filter);
+}
+
+// Undoes HoldInput, in the reverse order.
+void ReleaseInput(QObject *filter)
+{
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -84,8 +99,7 @@
     cancel_ = cancel;
     received_ = 0;
     total_ = -1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    qApp->installEventFilter(this);
+    HoldInput(this);
     delay_.start();
 }
 
@@ -101,8 +115,7 @@
 {
     delay_.stop();
     delete dialog_.data();
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    ReleaseInput(this);
     cancel_ = nullptr;
     // The handler that waited goes on first.
     if (!afterFetch_.isEmpty())
@@ -133,18 +146,16 @@
 {
     if (!dialog_)
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->window() == dialog_;
-    if (auto *window = qobject_cast<QWindow *>(object))
-        return window == dialog_->windowHandle();
-    return false;
+    // Input comes to the native window first, then to a widget in it.
+    if (object == dialog_->windowHandle())
+        return true;
+    const auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->window() == dialog_;
 }
 
 bool FetchProgress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsUserInput(event->type()) && !belongsToProgressWindow(watched))
-        return true;
-    return QObject::eventFilter(watched, event);
+    return IsUserInput(event->type()) && !belongsToProgressWindow(watched);
 }
 
 } // namespace Tovrel
